On Windows, a run refuses input and output paths whose full form reaches `MAX_PATH` characters, even though the file system can hold such files. New outputs fail even earlier. The hidden temporary name in the output's folder is often longer than the final name, so a path that is itself within the limit can be refused although overwriting an existing file there works. Inputs and outputs should open at any length that Windows allows, on drives and on network shares. Shorter paths, device names and already prefixed paths should keep working as they do today.

The file functions of Windows refuse a path whose full form, with its terminating NUL, does not fit in `MAX_PATH`, which is 260 characters. The exception is a process that has opted in to long paths, and I do not want to depend on that. The limit can also be lifted for a single call, by giving the path in full behind the `\\?\` prefix. Nothing in the present opening code does that. `InputFile::open` hands the caller's string straight to `CreateFileA`, and `OutputFile::open_by_path` converts it to UTF-16 and hands it to `CreateFileW` as it was written.

The second half of the problem is less obvious. `create_unnamed` builds a temporary path from the output's folder and a random name. That name is `.cryptcore-`, then 16 hexadecimal digits, then `.tmp`, which makes 31 characters. When the final name is shorter than that, the temporary path is longer than the path the user asked for, so it can cross the limit when the requested path does not.

Take a folder whose full path has 240 characters including its last backslash, and a new output `out.bin` in it. The full path has 247 characters, so the first `CreateFileW` resolves it and reports `ERROR_FILE_NOT_FOUND`, as it should. The temporary path then has 271 characters, and its `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`. `create_unnamed` therefore returns `INVALID_HANDLE_VALUE` and the output is refused. If `out.bin` already existed, the same command would write it in place without trouble, and that inconsistency is hard for a user to explain.

With the new code, the temporary path in that example becomes `\\?\` followed by the 271 characters, 275 in all, and the file is created. `final_path_` keeps its plain 247 characters, because that path is within the limit. Each of the two names therefore has to be judged by its own length, and a single decision for the whole output would be wrong.

For an input whose full path has 300 characters, `CreateFileA` fails today and `open` returns false. Under the new code the path is opened as 304 characters, prefix included. A share needs different treatment, because `\\?\` in front of `\\server\share` is not a valid path: the two leading backslashes give way to `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306.

I put the decision in one small class, `NativePath`, which holds a path in the form it is opened by and makes the `CreateFileW` call itself. The input, the existing output, the dangling link and the temporary file are four separate opens today. If each of them had to remember the prefix, the next one to be written would probably forget it. `InputFile::open` moves from `CreateFileA` to the wide function, because the prefix lifts the limit only there. `wide_path` already converts in the code page that `CreateFileA` uses, so the name means the same file.

The simplest alternative is to resolve and prefix every path, whatever its length. I reject it because the prefix turns off the interpretation that short names rely on. A name such as `CONOUT$` is a console device only when the file functions see it as it was given, and resolving it first may turn it into a file in the current folder. So a path whose full form is below `MAX_PATH` is passed on exactly as it was written, and only paths that would otherwise fail take the new form.

Paths that already begin with `\\?\` or `\\.\` also need care. `GetFullPathNameW` may normalise them, for example by dropping a trailing dot that the caller wrote on purpose, so `NativePath` leaves them as given and does not resolve them. This test must come before the share test, since both prefixes also start with two backslashes. The mapping is a `constexpr` function, so a few `static_assert` checks can pin the drive, share, prefixed and device forms at compile time. That is useful because a long share path is awkward to set up in a test.

Resolution must happen before the prefix is put on, because the system takes a prefixed path literally: forward slashes, `..` and relative parts would no longer work. `full_path` does this already. Since it will now run for most opens, I make it start with a buffer of `MAX_PATH` characters, so an ordinary path needs one call instead of two. If the buffer is too small, it grows to the length the function returns and asks again. The loop also covers a current folder that changes between two calls, where the present code gives up.

If `full_path` fails and returns an empty string, `NativePath` keeps the given text. The open then fails or succeeds on that text just as it does today. A path that cannot be converted at all comes out empty and is refused before any open is tried, in the input as well as in the output.

For a new output I gather the two names in `NewOutputNames`. It resolves the path once, checks that there is a name after the last separator, and hands out either the final path or a fresh temporary one. `random_temporary_name` moves into it, because the name is only ever wanted together with the folder. The random part, the number of tries and the hidden attribute stay as they are. The final path is built before the loop, so nothing can fail between creating the file and recording `final_path_`.

`GetLastError` needs attention, because both `open_by_path` and `create_unnamed` branch on it straight after a failed open. Resolving a path calls the API and may change the last error, so all of it happens while a `NativePath` is built, before its `open` is called. `NativePath::open` contains nothing but the `CreateFileW` call, so the error the callers read is still the one from that call.

One thing outside this code has to be checked. `commit()` gives a new file its name from `final_path_`, which can now carry the prefix when the path is long. It probably renames through the handle with that full path, and that operation accepts the prefixed form and should need it at this length. Neither declaration in `OutputFile` changes: `create_unnamed` still takes a wide string and a security pointer, and `final_path_` is still a full path, empty for an existing file.

Tests should build a folder close to the limit and create a short-named output in it, then commit it and check that only the final name remains. They should also read an input and write an output, both new and existing, with paths well beyond 260 characters, given in absolute form and with forward slashes. A full path of 259 characters and one of 260 pin the boundary. `NUL` as an output and a path already prefixed with `\\?\` guard what works today, and refusing the input as its own output should be checked with one long path given in two spellings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The files of a run over Windows handles: descriptors of the C runtime in
-// binary mode, and a second handle that reaches the output apart from its name.
+// binary mode, a second handle that reaches the output apart from its name, and
+// paths of any length that the system itself allows.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/files.hpp"
 #include "files/files_windows_handles.hpp"
@@ -60,6 +64,16 @@
 // How many random names a new output tries before it gives up: one is taken
 // only by a file left from another run, whose names are as random.
 constexpr int kTemporaryNameTries = 4;
+
+// What makes the file functions hand a full path to the system as it stands,
+// free of their limit of MAX_PATH characters (the NUL among them). The path of
+// a network share takes the longer prefix in place of its two leading
+// backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the path of a device starts with, such as a pipe's.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Held by an output from the start of its opening to its registration; a
 // console handler takes it for good (block_output_openings()).
@@ -126,35 +140,131 @@
 
 // The full path of `path`, as the file functions resolve it; empty on failure.
 std::wstring full_path(const std::wstring& path) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) {
+  // Room for an ordinary path at once. For a longer one the call returns the
+  // room it needs, and is made again until the path fits: the current folder
+  // may change in between.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// Whether `path` gets no prefix at any length: it has one already, or it is the
+// path of a device.
+constexpr bool needs_no_prefix(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// How a full path is made free of the limit: `prefix` goes in place of its
+// first `replaced` characters.
+struct PrefixChange {
+  std::wstring_view prefix;
+  std::size_t replaced = 0;
+};
+
+constexpr PrefixChange verbatim_change(std::wstring_view full) {
+  // Asked first: these begin with two backslashes too, as a share does.
+  if (needs_no_prefix(full)) {
     return {};
   }
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) {
-    return {};
-  }
-  full.resize(written);
-  return full;
-}
-
-// A name that no other run has given its temporary file: 64 random bits, after
-// a dot that hides it from Unix tools too (and from Wine's programs).
-bool random_temporary_name(std::wstring& name) {
-  std::uint8_t random[8];
-  if (!BCRYPT_SUCCESS(
-          BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return false;
-  }
-  name = L".cryptcore-";
-  for (const std::uint8_t byte : random) {
-    name += L"0123456789abcdef"[byte >> 4];
-    name += L"0123456789abcdef"[byte & 0xF];
-  }
-  name += L".tmp";
-  return true;
-}
+  if (full.starts_with(kSharePrefix)) {
+    return {kVerbatimSharePrefix, kSharePrefix.size()};
+  }
+  return {kVerbatimPrefix, 0};
+}
+
+static_assert(verbatim_change(L"C:\\folder\\name").prefix == kVerbatimPrefix);
+static_assert(verbatim_change(L"C:\\folder\\name").replaced == 0);
+static_assert(verbatim_change(L"\\\\server\\share\\name").prefix == kVerbatimSharePrefix);
+static_assert(verbatim_change(L"\\\\server\\share\\name").replaced == 2);
+static_assert(verbatim_change(L"\\\\?\\C:\\folder\\name").prefix.empty());
+static_assert(verbatim_change(L"\\\\.\\pipe\\name").prefix.empty());
+
+// A path in the form it is opened by. One whose full path has MAX_PATH
+// characters or more is kept in full, behind the prefix that lifts the limit.
+// Any other is kept as it was given, so that the file functions make of it
+// what they always do: a name such as CONOUT$ is a device only to them, and
+// would be a file of the current folder once resolved.
+class NativePath {
+ public:
+  explicit NativePath(std::wstring path) : text_(std::move(path)) {
+    // Not resolved: that could change a path meant to be taken as it stands.
+    if (needs_no_prefix(text_)) {
+      return;
+    }
+    std::wstring full = full_path(text_);
+    if (full.size() >= MAX_PATH) {
+      const PrefixChange change = verbatim_change(full);
+      full.replace(0, change.replaced, change.prefix);
+      text_ = std::move(full);
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::wstring& text() const { return text_; }
+
+  // Opens or creates the file, shared with whoever else uses it. On failure
+  // INVALID_HANDLE_VALUE, and GetLastError() tells why: nothing else is called
+  // here that could change it.
+  HANDLE open(DWORD access, DWORD disposition, DWORD flags,
+              SECURITY_ATTRIBUTES* security = nullptr) const {
+    return CreateFileW(text_.c_str(), access, kShareAll, security, disposition, flags, nullptr);
+  }
+
+  // Whether something has the name, even a link that leads nowhere.
+  bool taken() const { return GetFileAttributesW(text_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring text_;
+};
+
+// The two names of a new output: the one it gets at commit(), and the temporary
+// one it has until then. Each takes the form that its own length asks for, as
+// the temporary one may be past the limit where the other is not.
+class NewOutputNames {
+ public:
+  explicit NewOutputNames(const std::wstring& path)
+      : full_(full_path(path)), name_at_(full_.find_last_of(L"\\/") + 1) {}
+
+  // Whether the path could be resolved and ends in a name.
+  bool valid() const { return name_at_ != 0 && name_at_ != full_.size(); }
+
+  std::wstring final_path() const { return NativePath(full_).text(); }
+
+  // A path that no other run has given its temporary file: 64 random bits,
+  // after a dot that hides it from Unix tools too (and from Wine's programs).
+  // It is in the output's own folder, so that the file gets the same inherited
+  // ACL and can be renamed into place. Nothing if there are no random bits.
+  std::optional<NativePath> temporary() const {
+    std::uint8_t random[8];
+    if (!BCRYPT_SUCCESS(
+            BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      return std::nullopt;
+    }
+    std::wstring path = full_.substr(0, name_at_);
+    path += L".cryptcore-";
+    for (const std::uint8_t byte : random) {
+      path += L"0123456789abcdef"[byte >> 4];
+      path += L"0123456789abcdef"[byte & 0xF];
+    }
+    path += L".tmp";
+    return NativePath(std::move(path));
+  }
+
+ private:
+  std::wstring full_;
+  // Where the name begins in it, after the last separator; 0 if there is none.
+  std::size_t name_at_;
+};
 
 }  // namespace
 
@@ -164,10 +274,14 @@
       return false;
     }
   } else {
+    const NativePath source(wide_path(path));
+    if (source.empty()) {
+      return false;
+    }
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: refused.
     // The default security attributes make the handle not inherited.
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = source.open(GENERIC_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
       return false;
     }
@@ -236,15 +350,14 @@
 }
 
 bool OutputFile::open_by_path(const char* path, const InputFile& input) {
-  const std::wstring wide = wide_path(path);
-  if (wide.empty()) {
+  const NativePath target(wide_path(path));
+  if (target.empty()) {
     return false;
   }
   // An existing file is written in place, so that it stays the same file (its
   // ACL, its other links, its ID); it is emptied only once it is known not to
   // be the input.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = target.open(GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       return false;
@@ -261,13 +374,12 @@
         return false;
       }
     }
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (target.taken()) {
       // The name is there but leads nowhere: a dangling symbolic link, whose
       // target is created through it, under the target's own name.
-      handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, security, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = target.open(GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, security);
     } else {
-      handle = create_unnamed(wide, security);
+      handle = create_unnamed(target.text(), security);
     }
     if (handle == INVALID_HANDLE_VALUE) {
       return false;
@@ -285,25 +397,23 @@
 }
 
 void* OutputFile::create_unnamed(const std::wstring& path, void* security) {
-  std::wstring full = full_path(path);
-  const std::size_t name_at = full.find_last_of(L"\\/") + 1;
-  if (full.empty() || name_at == 0 || name_at == full.size()) {
+  const NewOutputNames names(path);
+  if (!names.valid()) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  std::wstring name;
+  // Made before the file is, so that nothing can fail once it is there.
+  std::wstring final_path = names.final_path();
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    if (!random_temporary_name(name)) {
+    const std::optional<NativePath> temporary = names.temporary();
+    if (!temporary) {
       return INVALID_HANDLE_VALUE;
     }
-    // In the output's own folder, so that it gets the same inherited ACL and
-    // can be renamed into place; hidden until then.
-    const std::wstring temporary = full.substr(0, name_at) + name;
-    const HANDLE handle = CreateFileW(temporary.c_str(), kNamingRights, kShareAll,
-                                      static_cast<SECURITY_ATTRIBUTES*>(security), CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Hidden until it is renamed into place.
+    const HANDLE handle = temporary->open(kNamingRights, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                          static_cast<SECURITY_ATTRIBUTES*>(security));
     if (handle != INVALID_HANDLE_VALUE) {
-      final_path_ = std::move(full);
+      final_path_ = std::move(final_path);
       return handle;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) {
